The player can say, without playing a module, which syncs a whole run will fire and at which frames (musicSyncNotes), and whether the patterns play an instrument at all (musicPatternsPlayInstrument). The MusicSyncs cases check neither answer, and several look at only one of the two user values. A search that disagreed with playback would go unnoticed. The existing MusicSyncs cases should hold the notes found ahead to the sequence that playback delivers, with values and order. New cases should show that asking ahead does not disturb the run, and that both answers follow the loaded module and its syncs.

Most of the MusicSyncs cases build a module with notes at known rows, play it in lock-step through playLockStep and compare the tick of each delivery. That covers one of the player's answers about syncs. The header declares two more, and both come from the module before anything is heard: musicSyncNotes, which gives every sync of a whole run with its output frame, and musicPatternsPlayInstrument. None of the lock-step checks in these cases asks for either.

This is a real gap because the rules are subtle and the header promises that they agree. It says that musicSyncNotes returns the syncs in the order and at the frames the mixer delivers them, and that a false from musicPatternsPlayInstrument means the sync can never fire. Note delays, portamento, pattern loops and tempo changes are the places where a second reading of a module could drift from playback, and these cases already build such modules.

The present checks also have a smaller weakness. The portamento, loop and tempo cases call timesOf for value 1 and never look at value 0. If the player fired the instrument 7 sync by mistake in the loop module, the list for value 1 would still be 240, 600, 960 and 1200, and the case would pass. A complete sequence of ticks and values leaves no room for such an extra event.

I therefore want each of these cases to state its complete expected sequence once, and to hold both the played run and the search to it. A helper, expectSyncs, writes the module, plays it on 1 ms ticks up to 3000 and compares, then loads the same file again and compares what is found. It takes over from playLockStep, whose step and end parameters none of the calls I am replacing ever sets.

The obvious alternative is to leave the checks alone and compare the search with the played list inside playLockStep. That would be shorter, but a mismatch would only say that two computed lists differ, and the one-value checks would remain. Comparing each side with a literal list shows which one is wrong, and the messages "as played" and "as found ahead" say so directly. SCOPED_TRACE adds the module's name, which helps in the loop case because it checks two modules.

The two sides use different units. Delivered holds milliseconds, while SyncNote holds an output frame. At musicSampleRate, 48000, a millisecond is 48 frames, and the lock-step case already says that a sync arrives on the first tick at or after the note's sound. The conversion therefore has to round up. The delayed note of the note_delay module is due at 240 plus three ticks of 20 ms, which is 300 ms or frame 14400, and (14400 + 47) / 48 gives 300. A note one frame later would give 301, as a 1 ms step would deliver it.

Rounding up also means that I do not pin the frame itself. A frame slightly before the millisecond boundary would be accepted, because a run on 1 ms ticks cannot tell the two apart either. I think that is the right strictness here: the test demands agreement with delivery, and the exact frame remains the mixer's business.

Take the once_every module as an example. Today the case checks that value 0 comes at 480, that value 1 comes at 240, 600 and 600, that there are four events, and that the second is the one at 480. With the complete list, the expectation is 240 with value 1, 480 with value 0, then 600 twice with value 1. This implies all of the earlier checks, so none is lost, and the search now has to report the second note of row 5 as well.

The order of events with equal ticks matters in the case that plays the same module at several tick steps. Row 7 there holds an instrument 3 note and an instrument 7 note. I compare the search with the run on 1 ms ticks, exact, rather than writing out twelve entries, because that list is already the reference for the coarser steps. The run goes to 4000 ms, and 32 rows of 120 ms end at 3840, so it covers the whole module, including the note on row 31.

The silent mode deserves a check of its own. That case ends with one late frame that delivers three syncs, all at 2500. The search should not depend on how late the frames come, so it must report rows 3, 4 and 20, with values 1, 0 and 1. I load that module in Silent mode for the search, which is why the loading helper takes the output mode as a parameter.

Next comes what the search must leave alone. The once-only sync is the delicate part: if the search used up that one firing, the real run would lose it. A new case starts the search after the syncs are set, checks the result and that playback has not started, then plays the module and expects the same four events. It reads the notes again at row 6, halfway through, when the run has already delivered the once-only sync, and the answer must still cover the whole run. The header describes the search as running on a silent copy, so this follows from its contract.

Another case shows that the answer belongs to the current load and its syncs. One file is searched with the usual syncs, then with a sync on instrument 5, then with the same sync marked once, and finally with one on instrument 6, which has no note. The expected results are rows 2 and 9, rows 5 and 7, row 5 alone, and an empty list. A result or a sync left over from an earlier load would show at once.

For musicPatternsPlayInstrument I need both answers. The helper that searches a file checks that any sync it finds belongs to an instrument the patterns play, which covers the positive answer in each module it loads. A separate case covers the negative one: an instrument with no cell, one that stands only beside a key-off, and one whose only note is in a pattern missing from the order list. It also has a note without an instrument number that takes its instrument from an earlier cell, so a plain scan for numbers next to notes would get it wrong. I leave out a delay as long as the row, because whether the pattern reading takes the speed into account still has to be checked.

I leave the rows and effects of the existing modules as they are, because the known positions are their point. The Times alias goes, since complete sequences replace its uses, and Events takes its place as the short name for a list of deliveries. Everything new relies on functions that the player's header and the test support already declare, so no other file has to follow.

@@ -9,15 +9,55 @@
 #include <thread>
 
 using platform::MusicOutput;
-using Times = std::vector<std::uint32_t>;
+using Events = std::vector<Delivered>;
 
 namespace {
 
 constexpr std::uint32_t row(int r) { return static_cast<std::uint32_t>(r * testRowMs); }
 
-std::vector<Delivered> playLockStep(const xm::Module& m, const std::string& name,
-                                    std::uint32_t untilMs = 3000, std::uint32_t stepMs = 1) {
-    return playOnTicks(writeTestModule(m, name), MusicOutput::LockStep, stepMs, untilMs);
+// Output frames in a millisecond, the unit of the tick counter.
+constexpr std::uint64_t framesPerMs = platform::musicSampleRate / 1000;
+
+// The syncs the player finds for a whole run of the loaded module, each at the tick on which
+// playing in 1 ms steps delivers it: the first at or after the note's frame.
+Events foundSyncs() {
+    Events found;
+    for (const platform::SyncNote& n : platform::musicSyncNotes()) {
+        const std::uint64_t ms = (n.frame + framesPerMs - 1) / framesPerMs;
+        found.push_back({static_cast<std::uint32_t>(ms), n.userValue});
+    }
+    return found;
+}
+
+// Loads `path`, returns the syncs found for it without playing, and frees the player.
+Events findSyncs(const std::string& path, MusicOutput output = MusicOutput::LockStep,
+                 const std::vector<platform::InstrumentSync>& syncs = showSyncs()) {
+    std::string error;
+    if (!platform::musicLoad(path, output, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const auto& s : syncs)
+        platform::musicSetSync(s);
+    const Events found = foundSyncs();
+    // The patterns must never rule out an instrument whose sync fires.
+    for (const auto& s : syncs) {
+        if (!timesOf(found, s.userValue).empty()) {
+            EXPECT_TRUE(platform::musicPatternsPlayInstrument(s.instrument))
+                << "instrument " << s.instrument;
+        }
+    }
+    platform::musicFree();
+    return found;
+}
+
+// The show's syncs in a run of `m` are exactly `expected`, both as lock-step playback delivers
+// them and as the player finds them ahead. The run must end or fall silent within 3 seconds.
+void expectSyncs(const xm::Module& m, const std::string& name, const Events& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = writeTestModule(m, name);
+    EXPECT_EQ(playOnTicks(path, MusicOutput::LockStep, 1, 3000), expected) << "as played";
+    EXPECT_EQ(findSyncs(path), expected) << "as found ahead";
 }
 
 } // namespace
@@ -30,12 +70,8 @@
     noteAt(m, 5, 2, 3); // two notes on one row: two events
     noteAt(m, 8, 1, 7); // the once-only sync has fired already
     noteAt(m, 9, 3, 5); // other instruments fire nothing
-    const auto d = playLockStep(m, "once_every");
-    EXPECT_EQ(timesOf(d, 0), (Times{row(4)}));
-    EXPECT_EQ(timesOf(d, 1), (Times{row(2), row(5), row(5)}));
-    // Delivered in the order they sound.
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[1], (Delivered{row(4), 0}));
+    // In the order they sound.
+    expectSyncs(m, "once_every", {{row(2), 1}, {row(4), 0}, {row(5), 1}, {row(5), 1}});
 }
 
 TEST(MusicSyncs, NoteWithoutInstrumentNumberUsesTheChannelsLastInstrument) {
@@ -51,9 +87,7 @@
     cell(m, 14, 2).note = xm::keyOff; // note-off is no note-on, even with an instrument
     cell(m, 14, 2).instrument = 3;
     noteAt(m, 16, 2, 0); // channel 2 still plays instrument 3: fires
-    const auto d = playLockStep(m, "last_instrument");
-    EXPECT_EQ(timesOf(d, 1), (Times{row(0), row(2), row(12), row(16)}));
-    EXPECT_TRUE(timesOf(d, 0).empty());
+    expectSyncs(m, "last_instrument", {{row(0), 1}, {row(2), 1}, {row(12), 1}, {row(16), 1}});
 }
 
 TEST(MusicSyncs, NoteDelayMovesTheEventAndADelayOfAWholeRowNeverPlays) {
@@ -67,10 +101,7 @@
     never.effect = xm::fx::extended;
     never.param = 0xD6;  // delay = speed: the cell never plays...
     noteAt(m, 10, 1, 0); // ...so channel 1's instrument is still 1 here
-    const auto d = playLockStep(m, "note_delay");
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0], (Delivered{row(2), 0}));
-    EXPECT_EQ(d[1], (Delivered{row(2) + 3 * testTickMs, 1}));
+    expectSyncs(m, "note_delay", {{row(2), 0}, {row(2) + 3 * testTickMs, 1}});
 }
 
 TEST(MusicSyncs, TonePortamentoNotesAndPatternDelaysFireNothing) {
@@ -87,8 +118,7 @@
     held.effect = xm::fx::extended;
     held.param = 0xE2; // the row lasts three times as long; its note plays once
     noteAt(m, 7, 1, 3);
-    const auto d = playLockStep(m, "porta_delay");
-    EXPECT_EQ(timesOf(d, 1), (Times{row(0), row(6), row(7) + 2 * row(1)}));
+    expectSyncs(m, "porta_delay", {{row(0), 1}, {row(6), 1}, {row(7) + 2 * row(1), 1}});
 }
 
 TEST(MusicSyncs, RowsRepeatedByAPatternLoopFireAgain) {
@@ -100,14 +130,14 @@
     cell(m, 3, 1).param = 0x62; // back to row 1, twice
     noteAt(m, 4, 0, 3);
     // Rows 1-3 play three times (360 ms each pass), then row 4.
-    EXPECT_EQ(timesOf(playLockStep(m, "loop"), 1), (Times{row(2), row(5), row(8), row(10)}));
+    expectSyncs(m, "loop", {{row(2), 1}, {row(5), 1}, {row(8), 1}, {row(10), 1}});
 
     xm::Module self = testModule();
     xm::Cell& c = noteAt(self, 0, 0, 3);
     c.effect = xm::fx::extended;
     c.param = 0x62; // row 0 is the pattern's default loop start: it plays three times
     noteAt(self, 1, 0, 3);
-    EXPECT_EQ(timesOf(playLockStep(self, "self_loop"), 1), (Times{row(0), row(1), row(2), row(3)}));
+    expectSyncs(self, "self_loop", {{row(0), 1}, {row(1), 1}, {row(2), 1}, {row(3), 1}});
 }
 
 TEST(MusicSyncs, SpeedAndTempoChangesMoveLaterRows) {
@@ -118,8 +148,7 @@
     cell(m, 5, 1).effect = xm::fx::setSpeedTempo;
     cell(m, 5, 1).param = 250; // twice the tempo: 30 ms a row from row 5
     noteAt(m, 7, 0, 3);
-    const auto d = playLockStep(m, "speed_tempo");
-    EXPECT_EQ(timesOf(d, 1), (Times{240, 300 + 2 * 30}));
+    expectSyncs(m, "speed_tempo", {{240, 1}, {300 + 2 * 30, 1}});
 }
 
 TEST(MusicSyncs, SecondPatternAndOrderListAreFollowed) {
@@ -128,8 +157,7 @@
     m.orders = {0, 1, 0};
     noteAt(m, 6, 0, 3);
     cell(m, 1, 2, 1) = {xm::noteC4, 7, 0, 0, 0};
-    const auto d = playLockStep(m, "orders");
-    EXPECT_EQ(d, (std::vector<Delivered>{{row(6), 1}, {row(9), 0}, {row(18), 1}}));
+    expectSyncs(m, "orders", {{row(6), 1}, {row(9), 0}, {row(18), 1}});
 }
 
 TEST(MusicSyncs, LockStepIsExactAndRepeatableOnAnyTickStep) {
@@ -140,6 +168,7 @@
     const std::string path = writeTestModule(m, "lockstep");
     const auto exact = playOnTicks(path, MusicOutput::LockStep, 1, 4000);
     ASSERT_EQ(exact.size(), 12u);
+    EXPECT_EQ(findSyncs(path), exact); // the run above reaches past the module's end
     for (std::uint32_t step : {16u, 17u, 33u}) {
         const auto a = playOnTicks(path, MusicOutput::LockStep, step, 4000);
         EXPECT_EQ(a, playOnTicks(path, MusicOutput::LockStep, step, 4000));
@@ -152,6 +181,80 @@
     }
 }
 
+TEST(MusicSyncs, FindingTheNotesAheadLeavesTheRunAsItWas) {
+    xm::Module m = testModule();
+    noteAt(m, 1, 0, 3);
+    noteAt(m, 3, 1, 7); // once-only: finding it must not use it up
+    noteAt(m, 6, 0, 3);
+    noteAt(m, 9, 1, 7);
+    noteAt(m, 12, 2, 3);
+    const Events expected{{row(1), 1}, {row(3), 0}, {row(6), 1}, {row(12), 1}};
+    std::string error;
+    ASSERT_TRUE(
+        platform::musicLoad(writeTestModule(m, "find_ahead"), MusicOutput::LockStep, error))
+        << error;
+    for (const auto& s : showSyncs())
+        platform::musicSetSync(s);
+    platform::musicStartFindingSyncNotes();
+    EXPECT_EQ(foundSyncs(), expected);
+    EXPECT_FALSE(platform::musicPlaying());
+
+    Events d;
+    platform::musicPlay(0);
+    for (std::uint32_t t = 0; t <= row(16); ++t) {
+        platform::musicDeliverSyncs(t, [&](int v) { d.push_back({t, v}); });
+        if (t == row(6)) {
+            EXPECT_EQ(foundSyncs(), expected); // half way through: still the whole run
+        }
+    }
+    EXPECT_EQ(d, expected);
+    platform::musicFree();
+}
+
+TEST(MusicSyncs, TheNotesFoundAreThoseOfTheSyncsSetForThisLoad) {
+    using Syncs = std::vector<platform::InstrumentSync>;
+    xm::Module m = testModule();
+    noteAt(m, 2, 0, 3);
+    noteAt(m, 5, 1, 5);
+    noteAt(m, 7, 1, 5);
+    noteAt(m, 9, 0, 7);
+    const std::string path = writeTestModule(m, "find_syncs");
+    const Syncs every{{.instrument = 5, .userValue = 2}};
+    const Syncs once{{.instrument = 5, .once = true, .userValue = 2}};
+    const Syncs unused{{.instrument = 6, .userValue = 3}};
+    EXPECT_EQ(findSyncs(path), (Events{{row(2), 1}, {row(9), 0}}));
+    EXPECT_EQ(findSyncs(path, MusicOutput::LockStep, every), (Events{{row(5), 2}, {row(7), 2}}));
+    EXPECT_EQ(findSyncs(path, MusicOutput::LockStep, once), (Events{{row(5), 2}}));
+    EXPECT_TRUE(findSyncs(path, MusicOutput::LockStep, unused).empty());
+}
+
+TEST(MusicSyncs, PatternsPlayOnlyInstrumentsWithANoteOnInTheOrderList) {
+    xm::Module m = testModule(8);
+    m.patterns.emplace_back(4, m.channels);
+    m.patterns.emplace_back(4, m.channels);
+    m.orders = {0, 1}; // the third pattern is never played
+    noteAt(m, 0, 1, 4);
+    noteAt(m, 1, 0, 3);
+    cell(m, 2, 1).instrument = 5;
+    noteAt(m, 4, 1, 0); // plays the 5 set two rows above
+    cell(m, 5, 2).note = xm::keyOff;
+    cell(m, 5, 2).instrument = 6;
+    cell(m, 1, 3, 1) = {xm::noteC4, 7, 0, 0, 0};
+    cell(m, 0, 0, 2) = {xm::noteC4, 2, 0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(
+        platform::musicLoad(writeTestModule(m, "pattern_notes"), MusicOutput::LockStep, error))
+        << error;
+    for (int i = 1; i <= 7; ++i)
+        platform::musicSetSync({.instrument = i, .userValue = i});
+    for (int i : {3, 4, 5, 7})
+        EXPECT_TRUE(platform::musicPatternsPlayInstrument(i)) << "instrument " << i;
+    for (int i : {1, 2, 6})
+        EXPECT_FALSE(platform::musicPatternsPlayInstrument(i)) << "instrument " << i;
+    EXPECT_EQ(foundSyncs(), (Events{{row(0), 4}, {row(1), 3}, {row(4), 5}, {row(9), 7}}));
+    platform::musicFree();
+}
+
 TEST(MusicSyncs, SilentModeAdvancesWithTheTickCounterEvenAcrossLongPauses) {
     xm::Module m = testModule();
     noteAt(m, 3, 0, 3);
@@ -163,7 +266,10 @@
     // A single late frame delivers everything that became due, in order; the start tick may
     // sit just below the counter's wrap.
     const auto d = playOnTicks(path, MusicOutput::Silent, 2500, 2500, showSyncs(), 0xFFFFFF00u);
-    EXPECT_EQ(d, (std::vector<Delivered>{{2500, 1}, {2500, 0}, {2500, 1}}));
+    EXPECT_EQ(d, (Events{{2500, 1}, {2500, 0}, {2500, 1}}));
+    // The notes found ahead keep their own times, however late the frames come.
+    EXPECT_EQ(findSyncs(path, MusicOutput::Silent),
+              (Events{{row(3), 1}, {row(4), 0}, {row(20), 1}}));
 }
 
 TEST(MusicPlayer, NothingIsDeliveredBeforePlayOrAfterFreeOrFromABrokenFile) {
